Three table-driven tests in the TV remote's test class check two opposite outcomes each: the socket address, the token that is too unfit to keep, and the TV's description. A sentinel or flag column in the table picks the outcome, so a row can contradict itself and the test bodies branch. The wiring that answers Allow is also written out twice. We want each of these tests to state one outcome, with every input and check kept, and the Allow wiring in one place. Cases may move to a test with a fitting name.

Three of the tests here are really two tests sharing one table. theSocketAddressEncodesNameAndToken treats an empty url column as "no address can be made". aTokenUnfitToKeepIsRefused has a bool column, kept, that reverses its meaning. theDescription has a networkType column and an error column, and the body looks at the second to decide whether the first matters.

The cost is in the reading and in the mistakes the tables permit. To know what a row asserts, I have to read the body, find the condition and follow the right half. The name doesn't help either: a row called "512 characters" inside a test named aTokenUnfitToKeepIsRefused asserts that the token is kept, which is the opposite of the name.

The tables can also hold rows that make no sense. In theDescription, a row that fills both networkType and error has its networkType silently ignored, because the error branch never reads it. In the socket address test, a row whose url is left empty by accident doesn't complain about the omission; it turns into the claim that no address may be made. With one outcome per table, neither kind of row can be written without the test failing in an obvious way.

The body of the token test shows a second effect of the mixture. Its kept branch uses sendAllowing(), but the refusal branch needs the failure and not a result, so it repeats the whole QObject::connect call, with the same signal, context, lambda and queued connection. A comment there explains why it is wired up by hand. The reason is sound, yet what differs between the two paths is how the key is sent, not how the prompt is answered.

So I take the connection out of sendAllowing() into a small helper, allowPrompts(), and let sendAllowing() call it before send(). The comment about the queued connection and the fake as context moves with the code it explains. The helper's name is plural on purpose: the connection lasts as long as the fake and answers later prompts too, which the existing comment already says.

I considered a variant of sendAllowing() that returns the failure instead. That would need a template parameter for the error type or a fixed URLFailure, for a single caller. Separating "answer the prompts" from "send the key" is simpler, and the refusal test can keep its direct call to test::failureOf<URLFailure>.

For the socket address, the failing row becomes a test of its own that passes the same hostile host, the same application name and no token, and requires that no address comes back. The main test can then demand an address with QVERIFY(made) and compare it unconditionally. Take the row "token", whose token is 12345678: today the body compares has_value() with !url.isEmpty(), which is true against true, and then compares the text inside an if. Afterwards it requires the value and compares the same text, with no condition left.

I keep the host column in that table even though its remaining rows probably all use one host. The expected url contains the host, so seeing input and output next to each other is still useful, and dropping the column would touch rows that have nothing wrong with them.

For the token, the row with 512 characters leaves the table and becomes theLongestTokenIsKept. Under the present lines that row sets kept to true, so the body expects sendAllowing() to give true, expects the token to be stored with the fingerprint, and returns early. The new test makes exactly those two checks with the same 512 sevens. The 513-character row stays where it is, and its expected outcome remains a URLFailure of kind cannotParseResponse.

The two lengths belong together, since they pin the limit from both sides, and splitting them loses the comment that said so in one place. I therefore leave a note at the 513 row that it is one character above the limit and that the longest token which is kept has its own test. The new test's comment says that the limit is inclusive. Someone changing the limit is pointed to the other half from either side.

For the description, the table divides cleanly. The rows "full", "no network type" and "wrong types" have an empty error and expect "wired", "?" and "?". The rows "not JSON", "no device", "empty object" and "over the body limit" have an empty networkType and name an error domain. The first group stays in theDescription with only the networkType column; the second goes to aDescriptionThatCannotBeReadFails with only the error column.

Two inputs show that nothing shifts. The body {} is an "empty object" row with an empty networkType and "URLError"; today it skips the success branch and has its failure's domain compared with "URLError", and in the new test it reaches that same comparison directly. The body without a networkType member expects "?" through test::resultOf both before and after. Both tests set the same reply on /api/v2/ with status 200. The remark that mistyped members count as absent stays beside "wrong types", and the remark about a missing device object goes with the failing rows.

The alternative would be to keep the tables whole and put the expectation into one column, for example a std::variant of a network type and an error domain. That rules out contradictory rows, but the body would still branch. Plain separate tests are what the framework offers for this, and the names then show up in its output, so a failure says at once whether acceptance or refusal broke.

The visible effect is in the test listing. There are three more test functions, and the moved cases no longer answer to their old function and row names, so a run that selects one of them by name has to use the new one. Since every input keeps its expectation and the driver isn't touched, what has to be confirmed is that the whole class still passes, and that the data functions pair up with their tests by name, because Qt Test finds a table only through the _data suffix.

@@ -54,13 +54,17 @@
     QString fingerprint() const { return certificateFingerprint(certificate.certificate); }
     // The key went out; the answer is whether the TV granted a new token.
     std::optional<bool> send(TVRemoteKey key) { return test::resultOf(remote->sendRemoteKey(std::move(key))); }
-    // Sends the key while the TV shows its prompt, and answers Allow once the channel is open.
-    std::optional<bool> sendAllowing(TVRemoteKey key) {
+    // Answers Allow on each connection that is opened from now on.
+    void allowPrompts() {
         // Queued, so allow() runs from the event loop after the fake has finished announcing the
         // connection. With the fake as context the link ends when the fake does; until then it
         // answers later prompts too.
         QObject::connect(
             tv.get(), &FakeSamsungTV::connectionOpened, tv.get(), [this] { tv->allow(); }, Qt::QueuedConnection);
+    }
+    // Sends the key while the TV shows its prompt, and answers Allow once the channel is open.
+    std::optional<bool> sendAllowing(TVRemoteKey key) {
+        allowPrompts();
         return send(std::move(key));
     }
 
@@ -107,7 +111,6 @@
         QCOMPARE(samsungTextEndMessage(),
                  QByteArray("{\"method\":\"ms.remote.control\",\"params\":{\"TypeOfRemote\":\"SendInputEnd\"}}"));
     }
-    // An empty url column means that no address can be made.
     void theSocketAddressEncodesNameAndToken_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<std::optional<QString>>("token");
@@ -121,17 +124,18 @@
         // hash.
         QTest::newRow("hostile token") << "10.0.0.7" << std::optional<QString>("1&name=x#y")
                                        << base + "&token=1%26name%3Dx%23y";
-        // A host that brings its own path and query is refused outright, not escaped.
-        QTest::newRow("hostile host") << "10.0.0.7/x?" << std::optional<QString>() << QString();
     }
     void theSocketAddressEncodesNameAndToken() {
         QFETCH(QString, host);
         QFETCH(std::optional<QString>, token);
         QFETCH(QString, url);
         const std::optional<QUrl> made = samsungSocketURL(host, "Halvorane", token);
-        QCOMPARE(made.has_value(), !url.isEmpty());
-        if (made)
-            QCOMPARE(made->toString(QUrl::FullyEncoded), url);
+        QVERIFY(made);
+        QCOMPARE(made->toString(QUrl::FullyEncoded), url);
+    }
+    // A host that brings its own path and query is refused outright, not escaped.
+    void aHostileHostGivesNoSocketAddress() {
+        QVERIFY(!samsungSocketURL("10.0.0.7/x?", "Halvorane", std::nullopt));
     }
     // Broken JSON and well-formed JSON that is no event end in different exception types. A token
     // that isn't a string is milder: the event is kept and the token counts as absent.
@@ -295,35 +299,25 @@
     // The token goes into the keychain and into every later connection's address: one the program
     // could not keep or send back is an answer it cannot use, and nothing is stored.
     void aTokenUnfitToKeepIsRefused_data() {
-        // 512 and 513 characters sit on either side of the length limit, which is inclusive.
         QTest::addColumn<QString>("token");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("512 characters") << QString(512, '7') << true;
-        QTest::newRow("513 characters") << QString(513, '7') << false;
-        QTest::newRow("900,000 characters") << QString(900'000, '7') << false;
+        // One character above the length limit; the longest token that is kept has a test of its
+        // own below.
+        QTest::newRow("513 characters") << QString(513, '7');
+        QTest::newRow("900,000 characters") << QString(900'000, '7');
         // The literal is split because a hex escape takes in all the hex digits that follow it:
         // written in one piece, "3344" would become part of the escape.
         QTest::newRow("a control character") << "1122\x1b"
-                                                "3344"
-                                             << false;
-        QTest::newRow("a line feed") << "1122\n3344" << false;
+                                                "3344";
+        QTest::newRow("a line feed") << "1122\n3344";
         // U+00A0 is a non-breaking space, which is not a control character of ASCII but lies
         // outside its range.
-        QTest::newRow("not ASCII") << QString("1122") + QChar(0xa0) + "3344" << false;
+        QTest::newRow("not ASCII") << QString("1122") + QChar(0xa0) + "3344";
     }
     void aTokenUnfitToKeepIsRefused() {
         QFETCH(QString, token);
-        QFETCH(bool, kept);
         tv->issuedToken = token;
-        if (kept) {
-            QCOMPARE(sendAllowing(TVRemoteKey::Plain::up), std::optional<bool>(true));
-            QCOMPARE(loadSamsungPairing(udn), std::optional(SamsungPairing{token, fingerprint()}));
-            return;
-        }
-        // Allow is wired up by hand here because sendAllowing() gives back a result, while this
-        // branch needs the failure itself.
-        QObject::connect(
-            tv.get(), &FakeSamsungTV::connectionOpened, tv.get(), [this] { tv->allow(); }, Qt::QueuedConnection);
+        // Not sendAllowing(), which gives back a result: this test needs the failure itself.
+        allowPrompts();
         const auto failure = test::failureOf<URLFailure>(remote->sendRemoteKey(TVRemoteKey::Plain::up));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), URLError::cannotParseResponse);
@@ -331,6 +325,14 @@
         // Stronger than the check above: no item may remain in the keychain under any name.
         QCOMPARE(keychain.itemCount(), 0);
         QVERIFY(tv->commands().isEmpty());
+    }
+
+    // The length limit is inclusive: a token of 512 characters is still stored.
+    void theLongestTokenIsKept() {
+        const QString longest(512, '7');
+        tv->issuedToken = longest;
+        QCOMPARE(sendAllowing(TVRemoteKey::Plain::up), std::optional<bool>(true));
+        QCOMPARE(loadSamsungPairing(udn), std::optional(SamsungPairing{longest, fingerprint()}));
     }
 
     // ---- Keys ----
@@ -420,47 +422,41 @@
         QCOMPARE(failure->kind(), SamsungRemoteError::appNotOpened);
         QVERIFY(log.messages("network").contains("Samsung app netflix: HTTP 404"));
     }
-    // A filled error column marks a body that must fail. "?" stands for a network type the TV
-    // didn't give.
+    // "?" stands for a network type the TV didn't give.
     void theDescription_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("networkType"); // empty: the read fails with the error's domain below
-        QTest::addColumn<QString>("error");
-        QTest::newRow("full") << FakeSamsungTV::defaultDescription() << "wired"
-                              << "";
-        QTest::newRow("no network type") << QByteArray("{\"device\":{\"modelName\":\"UE40\",\"name\":\"TV\"}}") << "?"
-                                         << "";
-        QTest::newRow("not JSON") << QByteArray("<html>") << ""
-                                  << "JSONError";
+        QTest::addColumn<QString>("networkType");
+        QTest::newRow("full") << FakeSamsungTV::defaultDescription() << "wired";
+        QTest::newRow("no network type") << QByteArray("{\"device\":{\"modelName\":\"UE40\",\"name\":\"TV\"}}") << "?";
+        // Values of the wrong type are treated as absent, so an array for the network type gives
+        // "?" just as leaving it out does.
+        QTest::newRow("wrong types") << QByteArray("{\"device\":{\"modelName\":1,\"networkType\":[\"wired\"]}}") << "?";
+    }
+    void theDescription() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, networkType);
+        tv->setHTTPReply("/api/v2/", {200, body, false});
+        const auto info = test::resultOf(fetchSamsungInfo(tv->host()));
+        QVERIFY(info);
+        QCOMPARE(info->networkType, networkType);
+    }
+    void aDescriptionThatCannotBeReadFails_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // the error's domain
+        QTest::newRow("not JSON") << QByteArray("<html>") << "JSONError";
         // Valid JSON without a device object is an error, whereas missing or mistyped members
         // inside that object are tolerated.
-        QTest::newRow("no device") << QByteArray("{\"id\":\"x\"}") << ""
-                                   << "URLError";
-        QTest::newRow("empty object") << QByteArray("{}") << ""
-                                      << "URLError";
-        // Values of the wrong type are treated as absent, so an array for the network type gives
-        // "?" just as leaving it out does.
-        QTest::newRow("wrong types") << QByteArray("{\"device\":{\"modelName\":1,\"networkType\":[\"wired\"]}}") << "?"
-                                     << "";
+        QTest::newRow("no device") << QByteArray("{\"id\":\"x\"}") << "URLError";
+        QTest::newRow("empty object") << QByteArray("{}") << "URLError";
         // Well-formed JSON slightly above 2 MiB, so nothing but its size can make the read fail.
         QTest::newRow("over the body limit")
             << QByteArray("{\"device\":{\"name\":\"") + QByteArray(2 * 1024 * 1024, 'x') + "\"}}"
-            << ""
             << "URLError";
     }
-    void theDescription() {
+    void aDescriptionThatCannotBeReadFails() {
         QFETCH(QByteArray, body);
-        QFETCH(QString, networkType);
         QFETCH(QString, error);
         tv->setHTTPReply("/api/v2/", {200, body, false});
-        // The error column picks the branch: rows without one must produce a description and stop
-        // here, the others must fail in the named domain.
-        if (error.isEmpty()) {
-            const auto info = test::resultOf(fetchSamsungInfo(tv->host()));
-            QVERIFY(info);
-            QCOMPARE(info->networkType, networkType);
-            return;
-        }
         const auto failure = test::failureOf(fetchSamsungInfo(tv->host()));
         QVERIFY(failure);
         QCOMPARE(failure->domain(), error);
